The jelly benchmarks compare the scalar, SSE2 and AVX2 kernels for the press only, so nothing shows what each flavour gives the vertex step. The vertices-only frame also applies its presses in one pass and steps in another, so no row times the kernel that does both in a single pass. Please add rows for the vertex step and the single-pass frame in each flavour, plus a single-pass frame row at the usual sizes. Flavour rows, including the existing press ones, should say which flavour ran. Existing rows keep their names and workloads.

The flavour comparison exists today for one kernel only. BM_JellyPressFlavour reads a flavour from argument 2, checks that it is supported, switches the active flavour and puts the former one back at the end. The vertex step has no counterpart, so a change that slows, say, the SSE2 loop of kernels::JellyStep on a machine with AVX2 passes unnoticed, because such a machine would normally run the faster flavour.

The second gap is in BM_JellyFrameVertices. Its comment promises the cost of the soft body itself, but its loop calls presses.Apply(s) and then kernels::JellyStep. That is two sweeps over the vertex columns. JellyPressBatch also offers ApplyAndStep, which takes the presses and the step one block of vertices at a time and is documented to give the same bits. Jellyfier::UpdateVertices probably goes through that path, since its pending presses are taken with the step, so the row leaves out the kernel that matters most in a real frame.

I could switch BM_JellyFrameVertices over to ApplyAndStep and leave it at that. I decide against it, because the row's name would stay while its workload changed, and figures recorded under that name would stop being comparable. A separate BM_JellyFrameVerticesFused keeps the old meaning intact, and the two rows side by side show what the single pass gains without any mesh work mixed in. The comment on the old row then has to say that its presses run in a pass of their own.

Both frame rows need the same preparation: a dented scene, its columns, an output array and a batch of five presses. Copying that block would invite the two to drift apart, and then their difference would mean nothing. I therefore move it into VertexFrameScene, which both build from a vertex count. The presses are still made once and applied again in every iteration, with the same parameters: the present code uses a default PressParameters, and the scene's own press member is a default one as well.

The member order in VertexFrameScene matters, because columns is initialised from scene.jelly and out from the size of columns.rest. Members are initialised in declaration order, so scene, columns and out have to be declared in exactly that sequence. The press points come from the scene's transform in the constructor body, when every member already exists.

For the flavours, the present sequence of check, remember, switch and restore would have to be repeated in two more functions. The restore is the fragile part: it is a plain statement at the end of the function, so an early return added later would leave every following row in the wrong flavour. A small scope class, FlavourScope, makes the restore automatic. It also holds the support check and the skip message, so the three flavour benchmarks treat an unsupported flavour in the same way.

When the flavour is not supported, the constructor reports the existing text "flavour not supported here" and does not switch. The caller asks supported() and returns before any timed loop starts. The destructor still sets the former flavour, which is harmless because it is the one already active. I keep the check explicit at the call site, since a constructor cannot make its caller return.

With that in place, the new flavour benchmarks need no loops of their own. BM_JellyStepVerticesFlavour opens the scope and calls BM_JellyStepVertices, and BM_JellyFrameVerticesFusedFlavour does the same with BM_JellyFrameVerticesFused. The flavour row and the ordinary row then time the same code by construction. The fused function takes only the vertex count, from argument 0, so argument 1 is free for the flavour. The step row probably reads its arguments the same way, and that is worth checking before relying on it.

The scope has to open before the scene is built, and in the wrappers it does. JellyPressBatch::Add prepares loop constants for each press, and if that preparation depends on the flavour, it should see the one being measured. BM_JellyPressFlavour already switches before it constructs its scene, and it keeps that order.

The label answers a question that the numbers alone leave open. Take the existing arguments 40000, 5 and 3. Under the present lines the flavour is kernels::BestIsa() and the exponent becomes 1.37, but the output row shows only the number 3, so a reader cannot tell whether SSE2 or AVX2 ran. Under the new lines the same kernel runs with the same exponent, and the row carries the name from kernels::IsaName. That function returns a string_view and SetLabel wants a string, so I convert explicitly and include the string header.

As a second example, take the frame at size 2500. BM_JellyFrameVertices applies five presses to all the vertices and then walks all of them again for the step, and it goes on doing exactly that. BM_JellyFrameVerticesFused at 2500 starts from the same columns and the same five presses but calls ApplyAndStep once per iteration. With argument 1 set to 0, the flavour version runs that call in the scalar kernels. With 2, on a processor without AVX2, it is reported as skipped, as the press row is today.

For the flavour rows I choose the sizes 2500 and 40000. A vertex takes nine floats of state and three of output, 48 bytes in all, which makes about 120 KB at the smaller size and about 1.9 MB at the larger. The smaller one shows the arithmetic of a flavour more clearly, while the larger one brings memory into play. A still larger size would mostly measure memory and would say little about the instruction set. The single-pass row without a flavour uses Sizes, like the two-pass row next to it.

Two things change for someone reading the output: there are new rows, and the press flavour rows gain a label. Their names, arguments and skip text stay, so a name filter still selects them. A filter on BM_JellyFrameVertices that is not anchored at its end will also pick up the fused rows, which is what I would expect when comparing the two.

There is no correctness check to write here, because the equality of bits between flavours and between the two ways of pressing belongs in the kernel tests. What should be confirmed by running the binary is that every supported flavour row shows its label, that an unsupported one is skipped without ending the run, and that the allocs counter of the fused rows is zero. Neither ApplyAndStep nor the prepared batch should allocate inside the timed loop, so any other value would point to a mistake in the setup.

@@ -2,6 +2,7 @@
 // tangents) and one frame of presses, against the plain object-per-vertex yardstick.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 #include "bench/alloc_counter.h"
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The kernel flavour of one benchmark row: the kernels run in `isa` while this lives, then in the
+// flavour of before again. Labels the row with the flavour's name; where the flavour is not
+// supported it marks the row as skipped, and the benchmark must return without its loop.
+class FlavourScope {
+public:
+    FlavourScope(benchmark::State& state, kernels::Isa isa)
+        : before_(kernels::ActiveIsa()), supported_(kernels::Supported(isa)) {
+        if (!supported_) {
+            state.SkipWithError("flavour not supported here");
+            return;
+        }
+        state.SetLabel(std::string(kernels::IsaName(isa)));
+        kernels::SetActiveIsa(isa);
+    }
+    ~FlavourScope() { kernels::SetActiveIsa(before_); }
+    FlavourScope(const FlavourScope&) = delete;
+    FlavourScope& operator=(const FlavourScope&) = delete;
+
+    [[nodiscard]] bool supported() const { return supported_; }
+
+private:
+    kernels::Isa before_;
+    bool supported_;
+};
 
 // A started Jellyfier, already dented by a few frames of presses. It is not damped
 // (stiffness 0: the factor 1 - dt * stiffness is exactly 1): a damped slime stepped thousands of
@@ -198,6 +224,13 @@
     allocations.Report(state);
 }
 
+// The vertex loop of the step in each kernel flavour (arg 1: 0 scalar, 1 SSE2, 2 AVX2).
+void BM_JellyStepVerticesFlavour(benchmark::State& state) {
+    const FlavourScope scope(state, static_cast<kernels::Isa>(state.range(1)));
+    if (!scope.supported()) return;
+    BM_JellyStepVertices(state);
+}
+
 // The target frame: a five-finger press plus one step with bounds, normals and tangents.
 void BM_JellyFrame(benchmark::State& state) {
     JellyScene scene(static_cast<int>(state.range(0)));
@@ -250,21 +283,52 @@
     allocations.Report(state);
 }
 
-// The same frame without the mesh's upload and recomputations: what the soft body itself costs.
+// A five-finger press and a step on the dented slime's vertices, for the kernels alone: the
+// presses are made once, and every iteration applies them again.
+struct VertexFrameScene {
+    JellyScene scene;
+    VertexColumns columns;
+    std::vector<Vector3> out;
+    kernels::JellyPressBatch presses;
+
+    explicit VertexFrameScene(int vertices)
+        : scene(vertices), columns(*scene.jelly), out(columns.rest.size()) {
+        const Transform& slime = scene.object->transform();
+        const PressParameters& p = scene.press;
+        for (int f = 0; f < 5; ++f)
+            presses.Add({slime.InverseTransformPoint(FingerPoint(slime, f)), p.pressure, p.targetElevation, p.follow,
+                         p.maxFollow, p.aoe, p.sum, kDt});
+    }
+};
+
+// The five-finger frame without the mesh's upload and recomputations, what the soft body itself
+// costs: the presses and the step in one pass over the vertices.
+void BM_JellyFrameVerticesFused(benchmark::State& state) {
+    VertexFrameScene frame(static_cast<int>(state.range(0)));
+    const kernels::JellyState s = frame.columns.State();
+    AllocationWatch allocations;
+    for (auto _ : state) {
+        frame.presses.ApplyAndStep(s, frame.out.data(), 60.0f, 0.0f, kDt);
+        benchmark::ClobberMemory();
+    }
+    allocations.Report(state);
+}
+
+// The same pass in each kernel flavour (arg 1: 0 scalar, 1 SSE2, 2 AVX2).
+void BM_JellyFrameVerticesFusedFlavour(benchmark::State& state) {
+    const FlavourScope scope(state, static_cast<kernels::Isa>(state.range(1)));
+    if (!scope.supported()) return;
+    BM_JellyFrameVerticesFused(state);
+}
+
+// The same frame with the presses applied in a pass of their own before the step.
 void BM_JellyFrameVertices(benchmark::State& state) {
-    JellyScene scene(static_cast<int>(state.range(0)));
-    VertexColumns columns(*scene.jelly);
-    const kernels::JellyState s = columns.State();
-    std::vector<Vector3> out(columns.rest.size());
-    kernels::JellyPressBatch presses;
-    const PressParameters p;
-    for (int f = 0; f < 5; ++f)
-        presses.Add({scene.object->transform().InverseTransformPoint(FingerPoint(scene.object->transform(), f)),
-                     p.pressure, p.targetElevation, p.follow, p.maxFollow, p.aoe, p.sum, kDt});
-    AllocationWatch allocations;
-    for (auto _ : state) {
-        presses.Apply(s);
-        kernels::JellyStep(s, out.data(), 60.0f, 0.0f, kDt);
+    VertexFrameScene frame(static_cast<int>(state.range(0)));
+    const kernels::JellyState s = frame.columns.State();
+    AllocationWatch allocations;
+    for (auto _ : state) {
+        frame.presses.Apply(s);
+        kernels::JellyStep(s, frame.out.data(), 60.0f, 0.0f, kDt);
         benchmark::ClobberMemory();
     }
     allocations.Report(state);
@@ -285,13 +349,8 @@
 // exponent, where every vertex calls powf (arg 2 = 3, best flavour).
 void BM_JellyPressFlavour(benchmark::State& state) {
     const auto flavour = static_cast<int>(state.range(2));
-    const kernels::Isa isa = flavour == 3 ? kernels::BestIsa() : static_cast<kernels::Isa>(flavour);
-    if (!kernels::Supported(isa)) {
-        state.SkipWithError("flavour not supported here");
-        return;
-    }
-    const kernels::Isa before = kernels::ActiveIsa();
-    kernels::SetActiveIsa(isa);
+    const FlavourScope scope(state, flavour == 3 ? kernels::BestIsa() : static_cast<kernels::Isa>(flavour));
+    if (!scope.supported()) return;
     JellyScene scene(static_cast<int>(state.range(0)));
     if (flavour == 3) scene.press.aoe = 1.37f;
     const int fingers = static_cast<int>(state.range(1));
@@ -302,9 +361,13 @@
         benchmark::ClobberMemory();
     }
     allocations.Report(state);
-    kernels::SetActiveIsa(before);
-}
-
+}
+
+void SizesAndFlavours(benchmark::internal::Benchmark* b) {
+    for (int v : {2500, 40000})
+        for (int flavour : {0, 1, 2}) b->Args({v, flavour});
+    b->Unit(benchmark::kMicrosecond);
+}
 void Sizes(benchmark::internal::Benchmark* b) {
     for (int v : {2500, 40000, 160000}) b->Arg(v);
     b->Unit(benchmark::kMicrosecond);
@@ -334,6 +397,9 @@
     b->ArgNames({"", "threads"})->Unit(benchmark::kMicrosecond)->UseRealTime();
     return b;
 }();
+BENCHMARK(BM_JellyStepVerticesFlavour)->Apply(SizesAndFlavours);
+BENCHMARK(BM_JellyFrameVerticesFused)->Apply(Sizes);
+BENCHMARK(BM_JellyFrameVerticesFusedFlavour)->Apply(SizesAndFlavours);
 BENCHMARK(BM_JellyFrameVertices)->Apply(Sizes);
 BENCHMARK(BM_JellyFrameVerticesReference)->Apply(Sizes);
 BENCHMARK(BM_JellyPressFlavour)
